The missions panel handles its daily and weekly tabs with parallel code. Wiring claim buttons, refilling and moving rows, red dots, the lobby check, point totals and box claims each repeat the same steps or pick a side by type. Any change to task handling has to be made twice, and the reward preview already shows a slip: for a weekly box it takes its position from the daily box. Those steps should exist once and serve both tabs, and the weekly preview should open at the weekly box. Row names and order, claims, dots and texts must stay as they are.

The daily and weekly tabs have the same parts: a point total, a list of box states, a list of rows and a list of table keys. The panel keeps these in separately named members, such as `totalDailyPoint` and `totalWeeklyPoint`, or `dailyItems` and `weeklyItems`. The code that uses them is therefore either written out once per tab or full of conditions on `type == kDaily`. `Refresh` and `MoveItem` contain two loops that differ only in the list they name, and `start` has three identical loops for the claim buttons.

The cost already shows in `OnClickBtnGetReward`. It chooses the reward row, the states and the points by type, and the claim callback chooses the states again. The bubble, however, reads `boxButtons[0][at]` whatever the type is. A weekly preview therefore takes its position from a daily box. Both pages are probably laid out alike, so the bubble most likely lands in the right place today, but that depends on the layout and not on this code.

The members are public and their names have to stay, because other files and the tests can use them. Merging them into arrays would be the cleanest shape, but it would change the class declaration. I leave the storage alone and describe it instead: a small file-local struct, `TaskPeriod`, holds pointers to the members for the points, box states and rows, together with the key list and the reward table key. A constant array, `kPeriods`, has the daily entry first and the weekly entry second.

Pointers to members suit this better than a struct of references built from a panel. `Test` is const while `Refresh` and the claim are not, and a struct of references would need a const and a non-const version. With `this->*period.items` the constness follows from the object, so one table serves both kinds of function. The table is also `constexpr` and holds no panel, so the asynchronous claim callback can use it without any lifetime question.

The key lists have different lengths, ten daily and six weekly, so their array types differ and one struct field cannot hold both directly. `std::span<const int>` solves this without copying, since both arrays are static constants of the class. The engine headers already use defaulted comparison operators, so the language version allows it. `<span>` and `<algorithm>` become direct includes.

Achievements stay outside the table. Their rows are of another class, they have no points and no boxes, and in `MoveItem` they need the extra `MoveToPool` call. Forcing them into the same struct would mean empty fields and special cases. They share only the steps that really are the same, namely the wiring of claim buttons and the row check in `RefreshRedPoint`, where a generic lambda covers both row classes.

Building the rows needs care because of their names. Today one index runs over both key lists, so index 9 makes the daily row "task10" and index 10 makes "task11" in the weekly open group, `groups[1][0]`. With a loop per tab, the inner index starts again at 0 for the weekly list. I therefore keep a separate counter across both tabs. After ten daily rows it stands at 10, and the first weekly row increments it to 11, so that row is again "task11" in `groups[1][0]`.

The two checks for something to claim are similar but not equal, and the difference must survive. `RefreshRedPoint` counts a row only if it is active itself, while `Test` ignores that. The shared helper, `HasClaimable`, therefore takes the row test as an argument, and each caller passes its own. The helper also keeps the condition that boxes count only when the tab has rows. With no daily rows and `dailyRewardGet` equal to {1}, the daily part is false now and remains false.

`DailyActiveBox` and `WeeklyActiveBox` are public, so they stay and keep their meaning: they look only at the states and do not ask whether rows exist. For that reason `HasClaimableBox` takes just a list of states, and the check on the rows sits one level higher in `HasClaimable`. For {2, 0, 1} the result is true, and for {2, 0, 0} or an empty list it is false, exactly as the present loops give.

The mapping from type to table entry needs a rule for unexpected values. `RefreshPoint` treats any type other than daily as weekly, and so do the selections in `OnClickBtnGetReward`. `PeriodIndex` follows that rule: type 1 gives 0 and every other value gives 1. The explicit check that the type is daily or weekly before a claim stays in place, so a stray type still ends in a preview and sends no request.

The server replies name `dailyTask` and `weeklyTask` as separate fields. I do not select between them with a conditional expression, since that relies on both having one type, which still has to be checked in the reply records. `TakePoints` is a template that needs only `active` and `activeReward`, and its callers name the field. `OpenPanel` uses it for the stored task data and `RefreshPoint` for the reply to a claim, so both take over totals and states in the same way.

As a concrete case, take a press with index 1 and type 2, when `totalWeeklyPoint` is 45, `weeklyRewardGet` is {2, 1, 0} and the second threshold is 40. The present lines read reward row 2, the weekly states and 45 points, then claim, and the callback sets the second state to 2. The new lines get row key 2, the same states and the same 45 points from `kPeriods[1]`, so the claim and the resulting {2, 2, 0} are the same.

Now let the same box have state 0. No claim is possible and the preview opens. The present lines position the bubble by `boxButtons[0][1]`, the second daily box. The new lines use `boxButtons[1][1]`, the weekly box that was pressed. For type 1 the index is 0 both before and after, so daily previews do not move. This is the one intended difference, and it would become visible as soon as the two pages were laid out differently.

Tests should pin down what the restructuring could upset: "task11" is the first weekly row and sits in the weekly open group, `Refresh` binds it to key 12, and a weekly claim changes only `weeklyRewardGet`. A further test can move a weekly box away from its daily counterpart, press it while it is not claimable and compare the bubble's position with the weekly box. Existing checks of `Test` and `GetTrans` should hold unchanged, because the results of the first and the code of the second stay the same.

@@ -8,7 +8,9 @@
  */
 #include "lobby/shop/MissionPanel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "account/AccountManager.h"
@@ -114,6 +116,51 @@
 // Groups from the top of a page: the claimable first, then the open, then the claimed.
 constexpr int kGroupOrder[] = {1, 0, 2};
 
+// Names the members in which the panel keeps one of its two task lists, so that a step for the
+// daily and the weekly tab is written once and run for either.
+struct TaskPeriod {
+    int MissionPanel::*points;
+    std::vector<int> MissionPanel::*boxStates;
+    std::vector<engine::Ref<MissionItem>> MissionPanel::*items;
+    std::span<const int> keys;  // static_mission_data keys, paired with the items by position
+    int rewardKey;              // static_mission_reward key
+};
+// Indexed by tab from 0: daily, weekly. The achievements have no entry, as they have neither
+// points nor boxes and their rows are of another class.
+constexpr TaskPeriod kPeriods[] = {
+    {&MissionPanel::totalDailyPoint, &MissionPanel::dailyRewardGet, &MissionPanel::dailyItems,
+     MissionPanel::kDailyKeys, 1},
+    {&MissionPanel::totalWeeklyPoint, &MissionPanel::weeklyRewardGet, &MissionPanel::weeklyItems,
+     MissionPanel::kWeeklyKeys, 2},
+};
+
+// Position in kPeriods for a task type, which counts from 1. Any type other than daily gives the
+// weekly entry.
+constexpr int PeriodIndex(int type) {
+    return type == MissionPanel::kDaily ? 0 : 1;
+}
+
+// Copies the point total and box states of one period from the server's record of it.
+template <class ActiveTask>
+void TakePoints(MissionPanel& panel, const TaskPeriod& period, const ActiveTask& task) {
+    panel.*period.points = task.active;
+    panel.*period.boxStates = task.activeReward;
+}
+
+// State 1 marks a box that can be claimed now.
+bool HasClaimableBox(const std::vector<int>& states) {
+    return std::find(states.begin(), states.end(), 1) != states.end();
+}
+
+// Whether a task tab has something to claim: a row that canClaim accepts, or a point box. Boxes
+// count only on a tab that has rows.
+template <class RowTest>
+bool HasClaimable(const MissionPanel& panel, const TaskPeriod& period, RowTest canClaim) {
+    const auto& items = panel.*period.items;
+    return std::any_of(items.begin(), items.end(), canClaim) ||
+           (!items.empty() && HasClaimableBox(panel.*period.boxStates));
+}
+
 // Reads a list separated by bars: "20|40|60" gives 20, 40, 60. Empty text gives a single 0, not an
 // empty list, and a part that does not start with a number also becomes 0. On the last part bar is
 // npos, so the length passed to substr is larger than what remains and is cut to the end of the
@@ -241,19 +288,23 @@
     const auto addRow = [&](const std::string& name, engine::Transform& parent) -> engine::Transform& {
         return RowObject(name, parent);
     };
-    // One run over both key lists: the first rows are daily, the rest weekly. Each starts in its
-    // tab's open group, and the item lists keep the key order that Refresh relies on when it pairs
-    // rows with keys.
-    for (std::size_t i = 0; i < MissionPanel::kDailyKeys.size() + MissionPanel::kWeeklyKeys.size(); ++i) {
-        const bool daily = i < MissionPanel::kDailyKeys.size();
-        engine::Transform& row = addRow("task" + std::to_string(i + 1), *panel.groups[daily ? 0 : 1][0]);
-        auto& item = row.sceneObject().addComponent<MissionItem>();
-        item.row = RowWidgets(row);
-        engine::Image& medal = w::image("medal", row, {-440, 0}, {60, 60}, kWhite, "Sprite/star");
-        medal.setRaycastTarget(false);
-        item.medalValue = &w::text("medalValue", medal.transform(), {0, -38}, {80, 30}, "", kFont - 10);
-        item.panel = &panel;
-        (daily ? panel.dailyItems : panel.weeklyItems).emplace_back(&item);
+    // Row names are numbered through both tabs, so the weekly rows go on where the daily ones end.
+    // Each row starts in its tab's open group, and the item lists keep the key order that Refresh
+    // relies on when it pairs rows with keys.
+    int taskRows = 0;
+    for (int tab = 0; tab < 2; ++tab) {
+        const TaskPeriod& period = kPeriods[tab];
+        for (std::size_t i = 0; i < period.keys.size(); ++i) {
+            ++taskRows;
+            engine::Transform& row = addRow("task" + std::to_string(taskRows), *panel.groups[tab][0]);
+            auto& item = row.sceneObject().addComponent<MissionItem>();
+            item.row = RowWidgets(row);
+            engine::Image& medal = w::image("medal", row, {-440, 0}, {60, 60}, kWhite, "Sprite/star");
+            medal.setRaycastTarget(false);
+            item.medalValue = &w::text("medalValue", medal.transform(), {0, -38}, {80, 30}, "", kFont - 10);
+            item.panel = &panel;
+            (panel.*period.items).emplace_back(&item);
+        }
     }
     const int tableRows =
         static_mission_data::Tables ? static_cast<int>(static_mission_data::Tables->size()) : 0;
@@ -336,21 +387,15 @@
     // Claim listeners are added once, here, for rows that already exist, so rows have to be built
     // before start runs. Each listener holds a Ref and checks it before use. The go buttons are
     // wired elsewhere, in the rows' InitData.
-    for (const auto& item : dailyItems)
-        if (item && item->row.buttonClaim)
-            item->row.buttonClaim->onClick().addListener([item] {
-                if (item) item->OnClickClaim();
-            });
-    for (const auto& item : weeklyItems)
-        if (item && item->row.buttonClaim)
-            item->row.buttonClaim->onClick().addListener([item] {
-                if (item) item->OnClickClaim();
-            });
-    for (const auto& item : achItems)
-        if (item && item->row.buttonClaim)
-            item->row.buttonClaim->onClick().addListener([item] {
-                if (item) item->OnClickClaim();
-            });
+    const auto wireClaims = [](const auto& items) {
+        for (const auto& item : items)
+            if (item && item->row.buttonClaim)
+                item->row.buttonClaim->onClick().addListener([item] {
+                    if (item) item->OnClickClaim();
+                });
+    };
+    for (const TaskPeriod& period : kPeriods) wireClaims(this->*period.items);
+    wireClaims(achItems);
 }
 
 // Seconds until the next local midnight. At 22:30:15 the day is 81015 seconds old, which leaves
@@ -396,10 +441,8 @@
     const AccountManager& account = AccountManager::Instance();
     // Without task data the totals and box states of the previous opening stay in place.
     if (account.TaskData) {
-        totalDailyPoint = account.TaskData->body.dailyTask.active;
-        totalWeeklyPoint = account.TaskData->body.weeklyTask.active;
-        dailyRewardGet = account.TaskData->body.dailyTask.activeReward;
-        weeklyRewardGet = account.TaskData->body.weeklyTask.activeReward;
+        TakePoints(*this, kPeriods[0], account.TaskData->body.dailyTask);
+        TakePoints(*this, kPeriods[1], account.TaskData->body.weeklyTask);
     }
     // The order matters: Refresh fills the rows and hides them, MoveItem puts them into their
     // status groups and shows the task rows, and RefreshView measures those groups at its end.
@@ -445,13 +488,12 @@
 // is selected. Daily and weekly tabs count claimable point boxes as well as rows.
 void MissionPanel::RefreshRedPoint(int tab) {
     Show(redPoints[tab - 1], false);
-    const auto any = [](const auto& items) {
-        for (const auto& item : items)
-            if (item && item->sceneObject().activeSelf() && item->CanClaim()) return true;
-        return false;
+    const auto canClaim = [](const auto& item) {
+        return item && item->sceneObject().activeSelf() && item->CanClaim();
     };
-    const bool claimable[] = {any(dailyItems) || (!dailyItems.empty() && DailyActiveBox()),
-                              any(weeklyItems) || (!weeklyItems.empty() && WeeklyActiveBox()), any(achItems)};
+    const bool claimable[] = {HasClaimable(*this, kPeriods[0], canClaim),
+                              HasClaimable(*this, kPeriods[1], canClaim),
+                              std::any_of(achItems.begin(), achItems.end(), canClaim)};
     for (int i = 0; i < 3; ++i)
         if (i != tab - 1 && claimable[i]) Show(redPoints[i], true);
 }
@@ -460,16 +502,13 @@
 // before anything shows. Rows and keys are paired by position, and the loops stop at the shorter
 // of the two lists.
 void MissionPanel::Refresh() {
-    for (std::size_t i = 0; i < dailyItems.size() && i < kDailyKeys.size(); ++i) {
-        if (MissionItem* item = dailyItems[i].get()) {
-            item->InitData(kDailyKeys[i], 0);
-            item->sceneObject().setActive(false);
-        }
-    }
-    for (std::size_t i = 0; i < weeklyItems.size() && i < kWeeklyKeys.size(); ++i) {
-        if (MissionItem* item = weeklyItems[i].get()) {
-            item->InitData(kWeeklyKeys[i], 0);
-            item->sceneObject().setActive(false);
+    for (const TaskPeriod& period : kPeriods) {
+        const auto& items = this->*period.items;
+        for (std::size_t i = 0; i < items.size() && i < period.keys.size(); ++i) {
+            if (MissionItem* item = items[i].get()) {
+                item->InitData(period.keys[i], 0);
+                item->sceneObject().setActive(false);
+            }
         }
     }
     // Achievement rows are handed out from the front again on each refresh, so this counter is
@@ -508,16 +547,13 @@
 // Reads each row's server entry again, since the status decides the target group. Every move puts
 // the row last, so a pass over all rows in list order restores that order within each group.
 void MissionPanel::MoveItem() {
-    for (const auto& item : dailyItems)
-        if (item) {
-            item->RefreshView(1);
-            item->MoveToTrans();
-        }
-    for (const auto& item : weeklyItems)
-        if (item) {
-            item->RefreshView(1);
-            item->MoveToTrans();
-        }
+    for (const TaskPeriod& period : kPeriods) {
+        for (const auto& item : this->*period.items)
+            if (item) {
+                item->RefreshView(1);
+                item->MoveToTrans();
+            }
+    }
     // Stops at the rows Refresh filled; the ones after that are not bound to a current
     // achievement.
     for (int i = 0; i < filledAchievements && i < static_cast<int>(achItems.size()); ++i) {
@@ -584,21 +620,19 @@
 // Redraws bars, totals and boxes from the panel's own copies, not from the account, so a change
 // made locally after a claim shows at once. It ends by laying out the lists.
 void MissionPanel::RefreshView() {
-    const int totals[] = {totalDailyPoint, totalWeeklyPoint};
-    const std::vector<int>* states[] = {&dailyRewardGet, &weeklyRewardGet};
     for (int period = 0; period < 2; ++period) {
+        const int points = this->*kPeriods[period].points;
+        const std::vector<int>& states = this->*kPeriods[period].boxStates;
         if (auto* bar = pointBars[period].get())
-            bar->setFillAmount(static_cast<float>(totals[period]) / static_cast<float>(kPointsPerBar));
-        if (auto* t = medalValues[period].get()) t->setText(std::to_string(totals[period]));
-        // The reward table has its daily row under key 1 and its weekly row under key 2. Without a
-        // row the boxes show no threshold.
-        const static_mission_reward* row = static_mission_reward::Find(period + 1);
+            bar->setFillAmount(static_cast<float>(points) / static_cast<float>(kPointsPerBar));
+        if (auto* t = medalValues[period].get()) t->setText(std::to_string(points));
+        // Without a row in the reward table the boxes show no threshold.
+        const static_mission_reward* row = static_mission_reward::Find(kPeriods[period].rewardKey);
         const std::vector<int> thresholds = row ? SplitInts(row->Point) : std::vector<int>{};
         for (int i = 0; i < kBoxes; ++i) {
             // A box the server sent no state for counts as 0, neither claimable nor claimed.
-            const int state = i < static_cast<int>(states[period]->size())
-                                  ? (*states[period])[static_cast<std::size_t>(i)]
-                                  : 0;
+            const int state =
+                i < static_cast<int>(states.size()) ? states[static_cast<std::size_t>(i)] : 0;
             if (auto* box = boxButtons[period][i].get()) {
                 box->getComponent<engine::Image>()->setSprite(
                     state != 0 && state != 1 ? "Sprite/mission_got" : "Sprite/mission_get");
@@ -622,39 +656,28 @@
     const AccountManager& account = AccountManager::Instance();
     if (!account.GetTaskAwardData) return;
     const GetTaskAwardBody& body = account.GetTaskAwardData->body;
-    if (type == kDaily) {
-        totalDailyPoint = body.dailyTask.active;
-        dailyRewardGet = body.dailyTask.activeReward;
-    } else {
-        totalWeeklyPoint = body.weeklyTask.active;
-        weeklyRewardGet = body.weeklyTask.activeReward;
-    }
-}
-
-// State 1 marks a box that can be claimed now.
+    if (type == kDaily)
+        TakePoints(*this, kPeriods[0], body.dailyTask);
+    else
+        TakePoints(*this, kPeriods[1], body.weeklyTask);
+}
+
+// These two look at the box states alone, whether or not the tab has rows.
 bool MissionPanel::DailyActiveBox() const {
-    for (const int state : dailyRewardGet)
-        if (state == 1) return true;
-    return false;
+    return HasClaimableBox(dailyRewardGet);
 }
 
 bool MissionPanel::WeeklyActiveBox() const {
-    for (const int state : weeklyRewardGet)
-        if (state == 1) return true;
-    return false;
+    return HasClaimableBox(weeklyRewardGet);
 }
 
 // Answers whether anything at all can be claimed, for the lobby's red dot. Unlike RefreshRedPoint
 // it does not ask whether a row is shown, and it stops at filledAchievements because later rows
 // were not filled by the last Refresh.
 bool MissionPanel::Test() const {
-    const auto any = [](const auto& items) {
-        for (const auto& item : items)
-            if (item && item->CanClaim()) return true;
-        return false;
-    };
-    if (any(dailyItems) || (!dailyItems.empty() && DailyActiveBox())) return true;
-    if (any(weeklyItems) || (!weeklyItems.empty() && WeeklyActiveBox())) return true;
+    const auto canClaim = [](const auto& item) { return item && item->CanClaim(); };
+    for (const TaskPeriod& period : kPeriods)
+        if (HasClaimable(*this, period, canClaim)) return true;
     for (int i = 0; i < filledAchievements && i < static_cast<int>(achItems.size()); ++i)
         if (achItems[static_cast<std::size_t>(i)] && achItems[static_cast<std::size_t>(i)]->CanClaim())
             return true;
@@ -665,7 +688,9 @@
 // index counts from 0, and type is 1 for daily or 2 for weekly.
 void MissionPanel::OnClickBtnGetReward(int index, int type) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(LobbyUIController::kClickSound);
-    const static_mission_reward* row = static_mission_reward::Find(type == kDaily ? 1 : 2);
+    const int tab = PeriodIndex(type);
+    const TaskPeriod& period = kPeriods[tab];
+    const static_mission_reward* row = static_mission_reward::Find(period.rewardKey);
     if (!row) return;
     const std::vector<int> thresholds = SplitInts(row->Point);
     const std::vector<int> rewards = SplitInts(row->Reward);
@@ -675,8 +700,8 @@
         index >= static_cast<int>(rewards.size()))
         return;
     const std::size_t at = static_cast<std::size_t>(index);
-    std::vector<int>& states = type == kDaily ? dailyRewardGet : weeklyRewardGet;
-    const int points = type == kDaily ? totalDailyPoint : totalWeeklyPoint;
+    const std::vector<int>& states = this->*period.boxStates;
+    const int points = this->*period.points;
     // Claiming needs both enough points and state 1 in the panel's copy. A box already claimed,
     // with state 2, falls through to the preview.
     if ((type == kDaily || type == kWeekly) && points >= thresholds[at] && at < states.size() &&
@@ -696,7 +721,7 @@
                     popup && account.GetActiveAwardData)
                     popup->OpenPanel(account.GetActiveAwardData->body.reward, false);
                 if (!self) return;
-                std::vector<int>& list = type == kDaily ? self->dailyRewardGet : self->weeklyRewardGet;
+                std::vector<int>& list = self.get()->*kPeriods[PeriodIndex(type)].boxStates;
                 // Marks the box claimed in the local copy. The size is checked again because the
                 // list may have been replaced by a shorter one while the request was under way.
                 if (at < list.size()) list[at] = 2;
@@ -749,7 +774,8 @@
             layout->layoutNow();
     }
     if (engine::SceneObject* bubble = showRewardTrans.get()) {
-        if (auto* box = boxButtons[0][at].get()) {
+        // The bubble opens at the box that was pressed, on the page of its own tab.
+        if (auto* box = boxButtons[tab][at].get()) {
             const engine::Vec3 p = box->transform().position();
             bubble->transform().setPosition({p.x, p.y, p.z});
         }
